The identity_sign_event command signs whatever request it receives, even when the event is plainly malformed. If a page passes a created_at in milliseconds, as Date.now() gives it, it gets back a validly signed event dated tens of thousands of years ahead. A tag with no strings in it is signed just as readily. The page then learns of the mistake late, if at all. The command should refuse both cases with an error that names the offending value or tag, before any identity is loaded or created. Direct callers of sign_event should see no difference.

identity_sign_event does very little with its request today. It resolves the data directory and hands the request to sign_event, and the only failures it reports itself are those two calls failing. According to the comment at the top of the file, sign_event loads the identity, fills in the event, hashes its text and signs the hash. So nothing on the command's path asks whether the time or the tags make sense as an event.

The likeliest mistake is the unit of created_at. The field counts seconds since 1970, while a page's natural clock, Date.now(), counts milliseconds. Both are whole numbers that fit in 64 bits, so the type cannot tell them apart. The second mistake is an empty tag, for example from a page that builds its tags from a list and leaves one array unfilled. The first string of a tag is its name, so a tag without strings says nothing, and relays will probably reject it.

For the time I want a fixed limit, not a comparison with the current clock. A check such as "no more than a day ahead" would depend on the local clock being right, and it would refuse events that somebody dates ahead on purpose. The value 100,000,000,000 separates the two units cleanly. As seconds it lies in the year 5138, and as milliseconds it lies in 1973. Any present-day time in milliseconds is therefore above the limit, and any sensible time in seconds is below it.

I considered dividing an oversized time by 1000 and signing the result. I decide against it because created_at is part of the hashed text, so the command would put its signature under a time that the page did not send. Dropping empty tags silently has the same problem. An error leaves the decision with the page, and since command errors reach the page as text, the message can say exactly what to correct.

The check belongs in identity_sign_event and not in sign_event. sign_event is also called directly, by the unit tests for one, and its contract is to sign the request it is given. Some of those tests may well use extreme times to exercise the formatting, which I would have to check before tightening it there. The reader, decode_sign_event_request, is not the right place either: it reports wrong types and ranges in the standard decoder texts, and this is a question of meaning. I will state the division of work in the file comment and above sign_event, so that nobody assumes that sign_event validates.

Within the command, the check comes first, before app_data_dir is called. The order matters because sign_event begins with load_or_create_identity, which by its name creates an identity when there is none. A request that is going to be refused should not leave a new key behind. One consequence is that a bad request in an environment without a usable data directory now reports the request's fault instead of the directory's, which I find the more useful of the two.

Take a request with created_at 1700000000000 and otherwise ordinary fields. At present it goes straight to sign_event and comes back as a signed event. With the check, the command answers "sign event: created_at 1700000000000 is too large for seconds since 1970; is it in milliseconds?". With created_at 1700000000 and the tags [["e","x"],[]], the present code again passes the request on, while the new code answers "sign event: tags[1] is empty, expected at least a tag name". The index counts from 0, so it matches how the page indexes its own array.

The boundaries are simple. A created_at of 99999999999 passes and 100000000000 is refused. A request without created_at passes the time check, because the default time is filled in later in seconds. An empty tags list passes, because the loop has nothing to look at. A tag such as [""] passes too, since it does hold a string, and I do not want to judge tag names here. When both faults are present, the time is reported, because it is checked first.

The code stays small: one constant and three functions in an unnamed namespace, each returning Status like other fallible operations in this code base. The messages start with "sign event: " so that they read as errors of this command. No declaration has to change, since the helpers are used only in this file, and the dispatcher keeps calling identity_sign_event with the same arguments.

Tests should go through the command and pin both error texts in full, the two values on either side of the time limit, and the reported index when a later tag is the empty one. One test should run a refused request against a fresh data directory and confirm that no identity appears in it. Another should call sign_event directly with a millisecond time and an empty tag and expect success, so that the check is not moved there by accident.

@@ -1,18 +1,57 @@
 /*
- * Turns a request into a signed event. identity_sign_event resolves the data directory and calls
- * sign_event, which loads the identity, fills in the event, hashes the text from event_id_text and
- * signs that hash; to_json then shapes the reply. The hashed text and the returned fields must
- * agree, or a verifier recomputes another id.
+ * Turns a request into a signed event. identity_sign_event checks the request, resolves the data
+ * directory and calls sign_event, which loads the identity, fills in the event, hashes the text
+ * from event_id_text and signs that hash; to_json then shapes the reply. The hashed text and the
+ * returned fields must agree, or a verifier recomputes another id. The check belongs to the
+ * command alone: sign_event signs what it is given.
  */
 #include "identity/signing.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/crypto/primitives.hpp"
 #include "base/encoding/hex.hpp"
 #include "identity/identity.hpp"
 
 namespace tavrin::identity {
+
+namespace {
+
+// The lowest created_at the command refuses. As seconds it lies in the year 5138, as milliseconds
+// in 1973: a present time in milliseconds is above it, a sensible time in seconds below.
+constexpr std::uint64_t kCreatedAtLimit = 100'000'000'000;
+
+// A time that was given must be able to pass for seconds; none is fine, it becomes now.
+Status check_created_at(const std::optional<std::uint64_t>& created_at) {
+  if (!created_at || *created_at < kCreatedAtLimit) return {};
+  return err("sign event: created_at " + std::to_string(*created_at) +
+             " is too large for seconds since 1970; is it in milliseconds?");
+}
+
+// The first string of a tag is its name, so a tag needs at least one. The index in the message
+// counts from 0, as the page counts its own array.
+Status check_tags(const Tags& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].empty()) {
+      return err("sign event: tags[" + std::to_string(i) + "] is empty, expected at least a tag name");
+    }
+  }
+  return {};
+}
+
+// What the decoder cannot tell from types and ranges. Reports the first fault, the time before
+// the tags. Nothing is corrected here: the page must get the event it asked for, or none.
+Status check_request(const SignEventRequest& request) {
+  auto time_ok = check_created_at(request.created_at);
+  if (!time_ok) return time_ok;
+  return check_tags(request.tags);
+}
+
+}  // namespace
 
 json::Value SignedEvent::to_json() const {
   json::Value v = json::Value::object();
@@ -64,6 +103,8 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// Signs the request as it stands; a time in milliseconds or an empty tag is refused by
+// identity_sign_event, not here.
 Result<SignedEvent> sign_event(const std::filesystem::path& data_dir, const SignEventRequest& request) {
   auto identity = load_or_create_identity(data_dir);
   if (!identity) return std::move(identity).take_error();
@@ -91,6 +132,9 @@
 }
 
 Result<json::Value> identity_sign_event(fw::AppHandle& app, const SignEventRequest& request) {
+  // Comes first, so that a refused request does not create an identity.
+  auto checked = check_request(request);
+  if (!checked) return std::move(checked).take_error();
   auto dir = app.app_data_dir();
   if (!dir) return err("resolve app data dir: " + dir.error());
   auto signed_event = sign_event(*dir, request);
